Registering a memory object depends on the host allocator from the very first entry. When the host has no memory, `RegisterEntryByName` lets `std::bad_alloc` escape, although these calls promise not to throw and the exception and memory code rely on that. The first 32 entries should register without asking the host for memory. Beyond that, the table should still grow as needed. A registration that cannot get the memory it needs should answer `kOSErrNoMemory` and leave the table as it was. Registration order and the existing answers of the other calls should stay the same.

The comment at the top of the file says that these calls never throw, because the exception and memory code call them on their own paths. The table behind them is a `std::vector<PersistentDBEntry>`, and `RegisterEntryByName` ends with a plain `push_back`. When the vector has to grow and the allocator refuses, `push_back` throws `std::bad_alloc`, and nothing in the lines around it catches the exception. The promise therefore fails exactly when the host is short of memory, which is also when the exception and memory code are most likely to be busy.

The vector also starts with no storage at all, so in practice the very first registration already goes to the allocator. For a table that serves the memory code, that is an awkward dependency, because recording a memory object can fail even when only a few are registered. I want two things: room that is there from the start for a modest number of entries, and a proper error answer once that room is used up and the host cannot supply more.

The smallest alternative is a `try` block around `push_back` that turns `std::bad_alloc` into an error code. That would keep the promise, but it would raise and catch a C++ exception inside a call that the exception code itself uses, and the first entry would still need the heap. Calling `reserve` when the vector is built only moves the allocation to first use, where it can throw just as well. A plain fixed array would avoid the allocator altogether, but it would impose a hard limit that the table does not have today, and a program with many memory objects would start to see refusals.

So I replace the vector with a small class, `MemoryObjectTable`, in the same unnamed namespace. It holds 32 entries in its own storage. When those are full, it moves to an array obtained with `new (std::nothrow)` and doubles the capacity each time. A null pointer from the allocator makes `Add` return false, and `RegisterEntryByName` then answers `kOSErrNoMemory`. That code already exists as -10007, for memory that could not be had for a kernel object, so callers get a kernel error of the kind they already handle, and no header has to change.

Take a host whose allocator refuses every request, and a program that registers one entry with a new name. Under the present lines, the empty vector asks for storage, the request fails, and `std::bad_alloc` leaves `RegisterEntryByName`. Under the new lines, `fCount` is 0 and `fCapacity` is 32, so `Add` copies the entry into the first built-in slot and the call answers 0. On the same host, the first 32 entries all succeed in this way. The 33rd finds `fCount` equal to `fCapacity`, `Grow` asks for 64 entries and gets a null pointer, and the call answers -10007.

On a host with memory to spare, the 33rd registration also asks for 64 entries, but now the array arrives. `Grow` copies the 32 existing entries into it in order, and `Add` puts the new one behind them. The built-in slots are not heap memory, so `Grow` calls `delete[]` on the old array only when it is not `fBuiltIn`. The failure check comes before any member is changed, so a refused registration leaves the count, the capacity and the entries as they were.

Order matters, because positions passed to `FindEntryByIndex` depend on it. The comment in `DeregisterEntryByName` says that later entries move up, and `Remove` must do the same. It moves everything after the removed entry down by one slot and then lowers the count. Removing the last entry moves an empty range, which is fine. Swapping the last entry into the gap would be cheaper, but it would change which entry a given position finds, so I rule it out.

The class offers `begin` and `end` as plain pointers, so code that walks the table with range loops or standard algorithms should keep working without changes. Growing can move the entries to another array, just as it could with the vector. The comment on the lock already explains that entries are copied in or out and that no caller keeps a pointer, so that rule still covers the move. I only have to reword the sentence that mentions the vector.

The class has no destructor. The static vector releases its storage when the process ends, and a call made after that would touch a destroyed object. With the new class, the entries stay readable until the end, provided that `PersistentDBEntry` is the plain record it appears to be. The price is that a grown array is never freed at exit, which is harmless because the static table still points to it.

A test should register 33 entries of one kind, check that index 32 finds the last one, remove an entry from the middle and check that the later ones shift by one. A second test needs a replaced allocator that refuses requests. It should see 32 successes, then -10007, and then the same 32 entries still in place. Because the table is process-wide and never shrinks its capacity, the second test should run in a process of its own.

@@ -1,11 +1,13 @@
 // Host forms of the kernel services used by the runtime base that keep bookkeeping only: the table of
-// memory objects. They never throw: the exception and memory code call them on their own paths.
+// memory objects. They never throw: the exception and memory code call them on their own paths. A
+// registration for which the host has no memory answers kOSErrNoMemory.
 #include "kernel/KernelHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "kernel/KernelErrors.h"
 
@@ -13,7 +15,7 @@
 
 // Keeps one process-wide list of entries, looked up by kind together with either a name or a
 // position. Each lookup or change holds this mutex throughout and copies entries in or out, so no
-// caller keeps a pointer into the vector. The mutex is not recursive, so these operations must not
+// caller keeps a pointer into the table. The mutex is not recursive, so these operations must not
 // call one another. Mutex and list are both built at first use.
 std::mutex& MemoryObjectsLock() {
   static std::mutex lock;
@@ -24,8 +26,50 @@
 
 namespace {
 
-std::vector<PersistentDBEntry>& MemoryObjects() {
-  static std::vector<PersistentDBEntry> entries;
+// Entries the table holds in its own storage before it asks the host allocator for any.
+constexpr size_t kBuiltInMemoryObjects = 32;
+
+// The entries, side by side in order of registration: in the built-in slots at first and, once those
+// are full, in an array from the host allocator that doubles as needed. There is no destructor, so
+// that calls made while the process ends still find the entries.
+class MemoryObjectTable {
+ public:
+  PersistentDBEntry* begin() { return fEntries; }
+  PersistentDBEntry* end() { return fEntries + fCount; }
+
+  // Appends a copy of `entry`; false, with the table unchanged, when the host has no memory for it.
+  bool Add(const PersistentDBEntry& entry) {
+    if (fCount == fCapacity && !Grow()) return false;
+    fEntries[fCount++] = entry;
+    return true;
+  }
+
+  // Takes out the entry at `position`, which must lie in the table; the others keep their order.
+  void Remove(PersistentDBEntry* position) {
+    std::move(position + 1, end(), position);
+    --fCount;
+  }
+
+ private:
+  bool Grow() {
+    const size_t capacity = fCapacity * 2;
+    PersistentDBEntry* grown = new (std::nothrow) PersistentDBEntry[capacity];
+    if (grown == nullptr) return false;
+    std::copy(begin(), end(), grown);
+    if (fEntries != fBuiltIn) delete[] fEntries;
+    fEntries = grown;
+    fCapacity = capacity;
+    return true;
+  }
+
+  PersistentDBEntry fBuiltIn[kBuiltInMemoryObjects];
+  PersistentDBEntry* fEntries = fBuiltIn;
+  size_t fCount = 0;
+  size_t fCapacity = kBuiltInMemoryObjects;
+};
+
+MemoryObjectTable& MemoryObjects() {
+  static MemoryObjectTable entries;
   return entries;
 }
 
@@ -74,7 +118,7 @@
   PersistentDBEntry added = *entry;
   // The kind argument replaces whatever kind the caller's entry held.
   added.kind = kind;
-  MemoryObjects().push_back(added);
+  if (!MemoryObjects().Add(added)) return kOSErrNoMemory;
   return 0;
 }
 
@@ -86,6 +130,6 @@
   });
   if (found == entries.end()) return kOSErrBadParameter;
   // Later entries move up, so positions used with FindEntryByIndex shift.
-  entries.erase(found);
+  entries.Remove(found);
   return 0;
 }
